Some .x exporters store a mesh's normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. Today that object is skipped, so such a mesh arrives without either, although the file holds both. Please read the first set of three-float normals and of two-float texture coordinates from a mesh's first DeclData. Where the mesh also has its own MeshNormals or MeshTextureCoords, those must still win, whatever the order. A DeclData with an unknown element type should be passed over as now, but one whose data length does not fit the mesh's vertex count should be refused as damaged.

ReadMesh recognises three child objects inside a mesh: MeshNormals, MeshTextureCoords and MeshMaterialList. Any other identifier falls through to SkipObject, and the comment above the dispatch says that vertex colours, skins and the rest are not drawn. DeclData is in that rest, yet it is not always optional extra data. An exporter that writes vertices by declaration puts normals and texture coordinates there and leaves out the two dedicated objects. The mesh then reaches out.Meshes with HasNormals and HasCoordinates both false, and nothing tells the caller that data was dropped.

The layout of DeclData is simple. It starts with an element count, then gives four integers per element: type, method, usage and usage index. After these come a count of 32-bit values and the values themselves, interleaved vertex by vertex, with floats written as the integer that has the same bits. The type and usage numbers are those of Direct3D vertex declarations: type 1 is two floats, type 2 is three floats, usage 3 is a normal and usage 5 is a texture coordinate. To find an element inside a vertex I need the width of every element before it, so I keep a small table of widths for the seventeen types from 0 to 16.

Take a mesh with three vertices and one triangle with corners 0, 1, 2, whose DeclData has the elements 2;0;3;0 and 1;0;5;0 followed by the count 15. Suppose its first vertex is 0, 0, 3212836864, 1056964608, 0. Today the word DeclData reaches SkipObject, so Normals and Coordinates stay empty. With the new reader the stride is 3 + 2 = 5, and 5 times 3 matches the count of 15. The first vertex gives the normal (0, 0, -1) and the coordinates (0.5, 0). The mesh ends with nine floats in Normals, six in Coordinates, and NormalCorners equal to 0, 1, 2.

NormalCorners can be a plain copy of Corners because the declaration stores exactly one normal per vertex. The index of a corner's vertex is therefore also the index of its normal. This fits the XMeshObject layout, which already holds three floats per normal, one normal index per corner and two coordinates per vertex. BuildMesh receives the same fields as for a file with dedicated objects, so it probably needs no change.

The tempting shortcut is to write straight into the mesh and set HasNormals from the DeclData reader. That would go wrong when DeclData comes before MeshNormals, because the dispatch only takes MeshNormals while HasNormals is false. A file that has both would then switch from its MeshNormals to the declared ones, which changes a result that is correct today. So I read into a separate XMeshObject called declared, and merge it after the closing brace, only for the parts that the mesh did not supply itself. The two parts are merged independently, so a mesh with its own MeshNormals can still take its texture coordinates from the declaration.

There are two kinds of trouble, and I treat them differently. An element type of 17 or above has no known width, so neither the stride nor any offset after it can be trusted. Such a file loads today, and an unfamiliar layout is not proof of damage, so the reader passes over the remainder of the object through Children and sets neither flag. The flags therefore must not be set while the elements are still being read, or a later unknown type would leave HasNormals true with an empty Normals array. I keep offsets in locals, with None meaning absent, and set the flags once all the data is in.

A data count that differs from stride times vertices is another matter. ReadXObjects is documented to return false for a list that does not match its mesh, and this is such a list. For the example above, a count of 12 instead of 15 makes the whole file fail, where today the object is skipped and the file loads. That is a visible change for damaged files, but guessing where the vertices start would be worse. Room is checked for the elements and again for the data, each time before the loop that reads them starts.

Only usage index 0 is taken, since XMeshObject has space for one set of coordinates, and the first matching element wins if one is repeated. A normal or coordinate in a packed type still adds its width to the stride but is not decoded, so it does not disturb its neighbours. A second DeclData in the same mesh is skipped, in keeping with the existing comment that the first of each kind counts.

The bits go through std::memcpy, which is the well-defined way to reinterpret them and needs only the cstring header. One thing still has to be checked: XTokens::Integer has to accept text values above 2147483647, because every negative float has its top bit set. Its output is std::uint32_t, so it probably does, and the value 3212836864 in a text file would confirm it.

Tests should pin down the example in text and in binary. They should also place MeshNormals both before and after DeclData and expect its normals each time. Further cases are an element of another known type ahead of the normal, to prove the offsets, an element of type 17, which must load without normals or coordinates, and a count that does not fit the vertices, which must be refused.

@@ -1,5 +1,7 @@
 // Reading the data objects of a .x body: frames, meshes, normals, coordinates, materials.
 #include "platform/render/x_objects.h"
+
+#include <cstring>
 
 namespace {
 
@@ -117,6 +119,45 @@
     return false;
   mesh.HasCoordinates = true;
   return Children(t, depth, [&](std::string_view) { return SkipObject(t, depth + 1); });
+}
+
+// Direct3D's vertex declaration numbers, as DeclData uses them: element types, usages, and the
+// 32-bit values each type takes (types 0 to 16).
+constexpr std::uint32_t DeclFloat2 = 1, DeclFloat3 = 2;
+constexpr std::uint32_t DeclNormal = 3, DeclTexCoord = 5;
+constexpr std::uint32_t DeclWidths[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// Normals and coordinates stored per vertex under a vertex declaration: the elements, then the
+// vertices one after another, floats written as the integers with the same bits.
+bool DeclaredData(XTokens& t, std::size_t vertices, XMeshObject& declared, int depth) {
+  constexpr std::uint64_t None = ~std::uint64_t{0};
+  const auto skip = [&](std::string_view) { return SkipObject(t, depth + 1); };
+  std::uint32_t elements = 0, count = 0;
+  if (!Header(t, nullptr) || !t.Integer(elements) || !t.Room(elements, 4)) return false;
+  std::uint64_t stride = 0, normal = None, coordinate = None;
+  for (std::uint32_t e = 0; e < elements; ++e) {
+    std::uint32_t type = 0, method = 0, usage = 0, index = 0;
+    if (!t.Integer(type) || !t.Integer(method) || !t.Integer(usage) || !t.Integer(index)) return false;
+    // Without the type's width the vertices cannot be told apart: pass over the rest.
+    if (type >= std::size(DeclWidths)) return Children(t, depth, skip);
+    if (index == 0 && usage == DeclNormal && type == DeclFloat3 && normal == None) normal = stride;
+    if (index == 0 && usage == DeclTexCoord && type == DeclFloat2 && coordinate == None) coordinate = stride;
+    stride += DeclWidths[type];
+  }
+  if (!t.Integer(count) || count != stride * vertices || !t.Room(count, 1)) return false;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    for (std::uint64_t i = 0; i < stride; ++i) {
+      std::uint32_t bits = 0;
+      if (!t.Integer(bits)) return false;
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (i >= normal && i - normal < 3) declared.Normals.push_back(value);
+      if (i >= coordinate && i - coordinate < 2) declared.Coordinates.push_back(value);
+    }
+  }
+  declared.HasNormals = normal != None;
+  declared.HasCoordinates = coordinate != None;
+  return Children(t, depth, skip);
 }
 
 bool MaterialList(XTokens& t, XMeshObject& mesh, XObjects& out, int depth) {
@@ -167,6 +208,8 @@
   if (depth > XDepthLimit || !Header(t, nullptr)) return false;
   XMeshObject mesh;
   mesh.Frame = frame;
+  XMeshObject declared;  // normals and coordinates from DeclData, kept apart until the end
+  bool hasDeclared = false;
   std::uint32_t vertices = 0, faces = 0;
   if (!t.Integer(vertices) || !FloatArray(t, vertices, 3, mesh.Positions) || !t.Integer(faces) || !t.Room(faces, 1))
     return false;
@@ -187,10 +230,25 @@
     if (word == "MeshNormals" && !mesh.HasNormals) return Normals(t, mesh, depth + 1);
     if (word == "MeshTextureCoords" && !mesh.HasCoordinates) return Coordinates(t, mesh, depth + 1);
     if (word == "MeshMaterialList" && !mesh.HasMaterialList) return MaterialList(t, mesh, out, depth + 1);
+    if (word == "DeclData" && !hasDeclared) {
+      hasDeclared = true;
+      return DeclaredData(t, vertices, declared, depth + 1);
+    }
     return SkipObject(t, depth + 1);
   });
-  if (ok) out.Meshes.push_back(std::move(mesh));
-  return ok;
+  if (!ok) return false;
+  // The mesh's own lists win over the declaration, whichever comes first in the file.
+  if (!mesh.HasNormals && declared.HasNormals) {
+    mesh.Normals = std::move(declared.Normals);
+    mesh.NormalCorners = mesh.Corners;  // one normal per vertex
+    mesh.HasNormals = true;
+  }
+  if (!mesh.HasCoordinates && declared.HasCoordinates) {
+    mesh.Coordinates = std::move(declared.Coordinates);
+    mesh.HasCoordinates = true;
+  }
+  out.Meshes.push_back(std::move(mesh));
+  return true;
 }
 
 bool ReadFrame(XTokens& t, XObjects& out, int parent, int depth) {
